The trip table tests check single leg lines only in the printer's form, with the tilde mark and CR LF line ends. This covers miles that outrun their field, the two-character leg numbers, extreme stored values and a line longer than eighty characters. The same lines also go to the console, which uses its own degree mark and ends lines with LF, and nothing holds them there. Please have each of these cases checked for the console as well as the printer, with failures that say which output is wrong. The printer checks must stay as strict as they are.

Four tests in this file call tripLine directly. Each builds a RecordingChannel with "\r\n" and passes kPrinterDegreeMark, and all but the leg number test compare against text that carries the tilde. Together they cover overflowing miles fields, leg numbers, arbitrary stored values and a line longer than eighty characters. In these four tests, then, the line is only ever checked as the printer receives it.

However, tripLine takes the degree mark as a parameter because it serves two outputs. trip_table.h defines kPrinterDegreeMark as the tilde and kScreenDegreeMark as 248, and it declares showTripTable for the console next to printTripTable for the printer. A wide number or an extreme value can reach the screen just as easily as the paper, and none of these four tests would notice if the line came out wrong there.

The screen's mark deserves its own check because it is a byte above 127, unlike the tilde. Code that handles the mark as a signed char, or that looks for a tilde after the numbers are laid out, can be right for the printer and wrong for the console. I have no sign that tripLine does either, and I expect the new checks to pass with the program as it stands. Their value is that a later change to the layout cannot break one output unnoticed.

What separates the outputs on a single line is a pair of facts: the line end and the mark. I want that pair stated once, so I introduce a small struct, OutputForm, holding both together with a name, and an array, kOutputForms, listing the printer and the console. Each of the four tests then loops over the array. The alternative is a second call with kScreenDegreeMark written out in every test, but that repeats the pairing four times and makes it easy to combine the console's mark with the printer's line end by mistake.

I also decide against a parameterised fixture. The tests here are plain TEST cases with loops over local tables, and an inner loop over two outputs fits that style. The cost is that a failure no longer identifies the output by itself, so I stream form.name into the checks inside the loops. The test of stored values already streams value, and there I put the name in front of it.

For expected text I keep a single literal per case, written with the printer's mark. A helper, bytesOn, turns that literal into the bytes for a given output: it passes the line through the existing onScreen when the form's mark is kScreenDegreeMark, leaves it alone otherwise, and appends the form's line end. Writing a second literal with an escaped 248 would be harder to read and could drift from the first. I rely on onScreen swapping one mark for the other without changing the length, which is worth confirming when I use it.

The third overflow case shows the effect. Its expected text ends in 626.41, then %2785.76, then 331.4 and the mark, and it has 61 characters. Under the present lines tripLine runs once for it and must give those 61 characters plus CR LF, 63 bytes in all. Under the new lines that check stays, and a second run with mark 248 and "\n" must give the same columns with 248 in place of each of the three tildes, followed by one LF, which makes 62 bytes.

The long line behaves the same way. Its literal has 94 characters, so the printer must record 96 bytes and the console 95. The console run matters here because a screen is the natural place for someone to start wrapping text. RecordingChannel reports a width of 80 for both outputs, so the test shows that tripLine leaves a long line whole whichever mark it is given. I move the literal above the loop because both runs share it, and the closing check that the line exceeds 80 characters remains.

The leg number test compares only the first three characters and the length of 59, and neither depends on the mark. I still run it for both outputs, because the length check shows that the screen's mark occupies exactly one byte per place. The expected number is computed once per leg, ahead of the inner loop.

The test of stored values needs slightly more thought, because it has no literal to compare with. Its check of the last character names the tilde directly, so it has to use form.degreeMark converted to char, since the recorded line is a std::string. The other checks, for one line, the " 7:" prefix, no embedded line end and at least 59 characters, apply to either output unchanged.

Those checks alone would accept a console line whose inner marks were still tildes. I therefore collect both laid-out lines and require the console's to equal onScreen of the printer's. This makes the printer's entry the reference, so the order of kOutputForms matters, and I say so in a comment beside the array. If either run records anything other than one line, ASSERT_EQ leaves the test before the comparison, so indexing the two collected lines is safe.

Beyond the tests themselves, the only other need is the cstdint header, because OutputForm stores the mark as std::uint8_t and the file should include what it names. The expected strings for the printer do not change, and no check is loosened or dropped. The single-line cases gain a console run, while the arguments and text that the printer runs use today remain the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -85,6 +86,26 @@
     }
   }
   return line;
+}
+
+// What tells the two outputs apart on a single line; the name is for failure messages.
+struct OutputForm {
+  const char* name;
+  const char* lineEnd;
+  std::uint8_t degreeMark;
+};
+
+// The printer stands first: expected lines are written in its form, and where a test has no
+// literal text, the printer's line is what the console's is compared with.
+const OutputForm kOutputForms[] = {
+    {"printer", "\r\n", kPrinterDegreeMark},
+    {"console", "\n", kScreenDegreeMark},
+};
+
+// The bytes that a line written with the printer's mark comes to on the given output.
+std::string bytesOn(const OutputForm& form, const std::string& line) {
+  const std::string marked = form.degreeMark == kScreenDegreeMark ? onScreen(line) : line;
+  return marked + form.lineEnd;
 }
 
 // The last line gets its line end too, as the table closes each leg's line.
@@ -194,9 +215,11 @@
       {3, " 3:  41~ 30.00'    71~  0.00'    626.41    %2785.76    331.4~"},
   };
   for (const LineCase& c : cases) {
-    RecordingChannel printer("\r\n");
-    tripLine(printer, table, c.leg, kPrinterDegreeMark, ending);
-    EXPECT_EQ(printer.bytes, c.printed + "\r\n");
+    for (const OutputForm& form : kOutputForms) {
+      RecordingChannel channel(form.lineEnd);
+      tripLine(channel, table, c.leg, form.degreeMark, ending);
+      EXPECT_EQ(channel.bytes, bytesOn(form, c.printed)) << form.name;
+    }
   }
   EXPECT_EQ(std::string(cases[0].printed).size(), 63U);
   EXPECT_EQ(std::string(cases[1].printed).size(), 61U);
@@ -208,11 +231,13 @@
   // Runs through the whole table up to kLastLeg, so one-digit and two-digit numbers are both held
   // to a two-character field before the colon.
   for (int leg = 0; leg <= kLastLeg; ++leg) {
-    RecordingChannel printer("\r\n");
-    tripLine(printer, table, leg, kPrinterDegreeMark, ending);
     const std::string number = (leg < 10 ? " " : "") + std::to_string(leg) + ":";
-    EXPECT_EQ(printer.bytes.substr(0, 3), number);
-    EXPECT_EQ(printer.lines.at(0).size(), 59U);
+    for (const OutputForm& form : kOutputForms) {
+      RecordingChannel channel(form.lineEnd);
+      tripLine(channel, table, leg, form.degreeMark, ending);
+      EXPECT_EQ(channel.bytes.substr(0, 3), number) << form.name;
+      EXPECT_EQ(channel.lines.at(0).size(), 59U) << form.name;
+    }
   }
 }
 
@@ -239,15 +264,21 @@
     LegSlot& slot = table[7];
     slot.latDegrees = slot.latMinutes = slot.lonDegrees = slot.lonMinutes = value;
     slot.legMiles = slot.cumulativeMiles = slot.bearing = value;
-    RecordingChannel printer("\r\n");
-    tripLine(printer, table, 7, kPrinterDegreeMark, ending);
-    ASSERT_EQ(printer.lines.size(), 1U) << value;
-    const std::string& line = printer.lines[0];
-    EXPECT_EQ(line.substr(0, 3), " 7:") << value;
-    EXPECT_EQ(line.back(), '~') << value;
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << value;
-    // Overflow may lengthen a line but nothing may shorten it below the regular 59 characters.
-    EXPECT_GE(line.size(), 59U) << value;
+    std::vector<std::string> laidOut;
+    for (const OutputForm& form : kOutputForms) {
+      RecordingChannel channel(form.lineEnd);
+      tripLine(channel, table, 7, form.degreeMark, ending);
+      ASSERT_EQ(channel.lines.size(), 1U) << form.name << ' ' << value;
+      const std::string& line = channel.lines[0];
+      EXPECT_EQ(line.substr(0, 3), " 7:") << form.name << ' ' << value;
+      EXPECT_EQ(line.back(), static_cast<char>(form.degreeMark)) << form.name << ' ' << value;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << form.name << ' ' << value;
+      // Overflow may lengthen a line but nothing may shorten it below the regular 59 characters.
+      EXPECT_GE(line.size(), 59U) << form.name << ' ' << value;
+      laidOut.push_back(line);
+    }
+    // Whatever the value, the console's line differs from the printer's in the marks alone.
+    EXPECT_EQ(laidOut[1], onScreen(laidOut[0])) << value;
   }
 }
 
@@ -261,12 +292,14 @@
   slot.latDegrees = slot.lonDegrees = 1e6F;
   slot.latMinutes = slot.lonMinutes = 1e6F;
   slot.legMiles = slot.cumulativeMiles = slot.bearing = 3e38F;
-  RecordingChannel printer("\r\n");
-  tripLine(printer, table, 0, kPrinterDegreeMark, ending);
   const std::string line =
       " 0:  % 1E+06~ % 1.00E+06'    % 1E+06~ % 1.00E+06'    % 30.00E+37    % 30.00E+37    "
       "% 30.0E+37~";
-  EXPECT_EQ(printer.bytes, line + "\r\n");
+  for (const OutputForm& form : kOutputForms) {
+    RecordingChannel channel(form.lineEnd);
+    tripLine(channel, table, 0, form.degreeMark, ending);
+    EXPECT_EQ(channel.bytes, bytesOn(form, line)) << form.name;
+  }
   EXPECT_GT(line.size(), 80U);
 }
 
